The Vault page test opens just the older of its two snapshots, so a page that showed the wrong snapshot's areas for the newer one would pass. Check that the newer snapshot shows the changed rhythms, and that opening the older one afterwards does not leave them behind.

With both snapshots in the list, the test checks that the change list reads "changed Rhythm 2", "added Rhythm 4", "changed Phrase Set 1". It then clears the selection, selects row 1, which its comment calls the older snapshot, and goes on to Rhythm 2 for the drag. Row 0 is never opened on its own here. A page that opened the older record whichever row was selected would therefore satisfy these lines, because the older record is what they expect.

I select row 0 first and read the names the area view shows, then let the existing selection of row 1 follow. This order makes the view switch from one snapshot to another, so leftovers from the newer one can be noticed. A separate test would have to build two differing snapshots again, while this point already has them. The lookup goes into a small helper, openedName, because four checks need it. It returns an empty string when itemFor finds no item, so a missing row fails the comparison instead of dereferencing null. It also trims the name, since a name may come back padded from the keyboard.

For the newer snapshot, Rhythm 2 should read "Other" and Rhythm 4 "New One", while Rhythm 1, which is not in the change list, should still read "Rhythm 1". If the view wrongly stayed on the older record, area number 2 would give "Rhythm 2"; the present lines accept that, whereas the new comparison with "Other" fails.

For the older snapshot, I only require that Rhythm 4 is not called "New One". The change list says "added", so the area was empty then, but SnapshotAreaView may either omit an empty area or show some row for it, and the test should not settle that. The check still catches a view that adds the second snapshot's rows to the first's. I rely on selection opening a snapshot synchronously, as the existing itemFor call straight after selecting row 1 already does.

@@ -62,6 +62,13 @@
     return file::SampleDataFiles::areaPayload(category, index);
 }
 
+// The name the opened snapshot shows for an area, without padding; empty when it has no such item.
+QString openedName(const VaultPage &page, const data::DataCategory *category, int areaNumber)
+{
+    const QTreeWidgetItem *item = page.areaView()->itemFor(category, areaNumber);
+    return item ? item->text(SnapshotAreaView::NameColumn).trimmed() : QString();
+}
+
 // Joins the first three columns of each top-level row with spaces, e.g. "changed Rhythm 2"; child
 // items are not visited.
 QStringList rowsOf(const QTreeWidget *view)
@@ -196,9 +203,19 @@
     QCOMPARE(rowsOf(page.changeList()),
              (QStringList{"changed Rhythm 2", "added Rhythm 4", "changed Phrase Set 1"}));
 
+    // The newer snapshot opened (listed first): the replaced and the added rhythm under their new
+    // names, the untouched one as it was.
+    page.snapshotList()->clearSelection();
+    page.snapshotList()->topLevelItem(0)->setSelected(true);
+    QCOMPARE(openedName(page, rhythms, 1), QStringLiteral("Rhythm 1"));
+    QCOMPARE(openedName(page, rhythms, 2), QStringLiteral("Other"));
+    QCOMPARE(openedName(page, rhythms, 4), QStringLiteral("New One"));
+
     // The first snapshot opened (the older one is listed last), its Rhythm 2 dragged onto area 2.
     page.snapshotList()->clearSelection();
     page.snapshotList()->topLevelItem(1)->setSelected(true);
+    // Rhythm 4 was still empty then, so the newer snapshot's name for it must be gone.
+    QVERIFY(openedName(page, rhythms, 4) != QStringLiteral("New One"));
     // The row named "Rhythm 2" holds what the first edit stored in area 1, before it was replaced
     // by "Other".
     QTreeWidgetItem *item = page.areaView()->itemFor(rhythms, 2);
